The export tests never look at the file name that the save dialog starts with. Cover that a second and third export are each offered the name chosen just before, including a name whose export failed, so that users can correct a path rather than retype it.

Every export in these tests goes through the `Export` helper, whose `showFileDialog` replacement writes `fileName` into `dialog.fileName` and returns true. The name already in the dialog is overwritten unread, so no test can tell whether the dialog starts with the last chosen name or with something else. `FileDialog` documents that the chosen name stays and becomes the next dialog's initial name. If the export command started clearing or replacing it, a test that uses this helper would not notice.

The replacement lambda is the right place to observe this, because it runs at the moment the user would see the dialog. I keep the value of `dialog.fileName` in a fixture member before the answer overwrites it. Reading the window's dialog object after `Export` returns would be weaker: it would show the name the test itself had just put there, not what the next dialog offers. Returning the offered name from `Export` would change what its callers receive, whereas a member leaves the returned messages as they are.

The new case exports three times with different names. The first goes to `first.wav` and must report 成功. The second chooses `missing/second.wav`, in a folder that does not exist, and its dialog must offer the path of `first.wav`. The third chooses `third.wav`, and its dialog must offer the path of `missing/second.wav`. With the present lambda those offered values are simply lost; with the new one `offeredName` holds each in turn. Because the names differ, a value left over from an earlier dialog cannot satisfy the third export's check.

The failed name deserves its own step, since that is when a user most wants the old path back. The documented rule makes no exception for failure, so I expect the command to keep the name there too. I also check that no file exists under the failed name, so that the step really covers a failure. I do not check what the very first dialog offers, because that depends on how the window sets up its dialog, which is a separate question.

@@ -45,10 +45,16 @@
         TheDesktop() = saved;
     }
 
+    // The name the dialog of the last Export offered, before it was answered.
+    QString offeredName;
+
     // Clicks 输出声音 and answers its dialog with @p fileName, as the user would; the messages shown.
     QStringList Export(const QString& fileName) {
         QStringList messages;
-        TheDesktop().showFileDialog = [&](FileDialog& dialog, QWidget*) { return dialog.fileName = fileName, true; };
+        TheDesktop().showFileDialog = [&](FileDialog& dialog, QWidget*) {
+            offeredName = dialog.fileName;
+            return dialog.fileName = fileName, true;
+        };
         TheDesktop().showMessage = [&](const QString&, const QString& text, QMessageBox::Icon) { messages << text; };
         QTest::mouseClick(window->按钮输出wav, Qt::LeftButton);
         return messages;
@@ -155,6 +161,20 @@
     }
 }
 
+// The dialog offers the name chosen last, also one that could not be
+// written: the user corrects it instead of typing it anew.
+TEST_F(ExportCommandTest, TheDialogOffersTheNameChosenLast) {
+    const QString written = folder.filePath("first.wav");
+    const QString failed = folder.filePath("missing/second.wav");
+    window->编辑框1->setPlainText("Written to a file.");
+    EXPECT_EQ(Export(written), QStringList{"成功"});
+    Export(failed);
+    EXPECT_EQ(offeredName, written) << "the name of the file written before";
+    EXPECT_FALSE(QFile::exists(failed));
+    Export(folder.filePath("third.wav"));
+    EXPECT_EQ(offeredName, failed) << "the name that failed";
+}
+
 // While a file is written the window goes on handling what is not user
 // input (painting, timers): the save dialog leaves no remains over it.
 TEST_F(ExportCommandTest, TheWindowKeepsHandlingItsEventsWhileTheFileIsWritten) {
